The calendar event tests leave gaps. The start fallbacks run only on the day the clocks go back, nothing checks when an event ends, and the staff filter is judged by how many events it keeps, so keeping the wrong one would pass. Extend the tests so that the start fallbacks hold on both daylight-saving days, events end at the right wall-clock time across either change and past midnight, the colours of all four sorted events are checked, and the filter is compared by which events remain, including a staff name with two bookings.

The opening comment promises week arithmetic checked around both daylight-saving changes, and then the events built from a day's bookings. The event part does not keep up with that promise. startFallbacks builds its events for 2026-10-25 alone, which is the day the clocks go back. The spring day, 2026-03-29, is never used there, although a mistake in counting hours moves a start in the opposite direction on that day.

The comment in startFallbacks explains why a change day matters: a start counted as nine elapsed hours from midnight would read 08:00 there. On the spring day the same mistake gives 10:00, because one hour is skipped. A faulty correction that only handles the repeated hour could satisfy the autumn day and still be wrong in spring. Running every row of the table on both days closes that gap and needs no new rows.

I put the two days in a loop inside startFallbacks rather than in a new column. The expected start does not depend on the day, so a column would double the table and repeat each text with the same answer. The cost is that a failure does not name the day in the row title. The date comparison inside the loop still prints the day when the date is wrong, and I accept the loss for the time comparison.

The larger gap is the end of an event. CalendarEvent carries durationMinutes, and its end() is documented as the start plus the duration, on the clock's digits. The changed parts of the file check starts, order, colours and counts, but they say nothing about how long a block is. If toEvents lost the duration, or set one fixed value for it, none of those comparisons would notice, although the timeline would draw every block at the wrong height.

I therefore want a table of day, start, duration and expected end. The ordinary row is 09:00 with 45 minutes, which ends at 09:45. Since 45 is also the default of BookingItem, that row alone cannot show that the booking's own duration arrives in the event. The two change-day rows use 120 and 180 minutes, so they cover that as well as the clock.

In Athens the spring change skips from 03:00 to 04:00. An event from 02:30 with 120 minutes ends at 04:30 on the clock's digits, whereas 120 elapsed minutes would bring it to 05:30. In autumn the clock goes back from 04:00 to 03:00, so 02:30 with 180 minutes ends at 05:30 on the digits, whereas elapsed time gives 04:30. Each row therefore separates the documented rule from the obvious wrong one, and the error has the opposite sign in the two rows.

I choose those times so that neither the start nor the end falls inside the skipped or the repeated hour. A local 03:30 does not exist on the spring day and occurs twice on the autumn day, and what a QDateTime makes of it depends on Qt's own resolution rules. A test that relied on that would pin the library rather than the calendar. Crossing the change with two unambiguous times is enough to expose elapsed arithmetic.

The last row starts at 23:30 and lasts 45 minutes, so the end is 00:15 on the following date. For this reason the expected end is a text with date and time, not the time alone: 00:15 on the wrong day would otherwise look right. Comparing formatted text also follows the approach startFallbacks already takes for the start, and it keeps the comparison on the digits rather than on an instant.

A booking reaches toEvents in two ways, with startsAt set or with only its time text. I build both from the same start in every row and expect the same start, duration and end from each. Both bookings start at the same moment, so the stable sort keeps them in the order given. That gives one more comparison at no cost and makes sure the loop over the events does not run on an empty list.

The staff filter check is the weakest of the present ones. Its column kept is an int, and the comparison is on filterByStaff(events, effective).size(). For the row that chooses Lea the expected value is 1. A filter that returned Anna's event 1 instead of Lea's event 2 would also have size 1, so it passes under the present lines. With the ids compared, the expected list is the single id 2, and that wrong result fails.

The comment above the table says that two of the three events belong to Anna, yet no row chooses her. The table never asks for a name with more than one booking, so a filter that stopped at its first match would go unnoticed. A row that chooses Anna with the ids 1 and 3 covers this. The rows that fall back to "All" expect 1, 2 and 3, and the member without bookings still expects an empty list, so every row demands at least what its count demanded.

Comparing ids is also what eventsFromBookings does, with a loop that collects them into order. With three tests needing it, the loop belongs in a small helper next to booking, in the anonymous namespace because the test files of a folder share one program. I prefer ids to whole CalendarEvent values, although the struct has operator==: full expected events would bury the point of each row, and a failing list of ids is easy to read.

In eventsFromBookings the colour is compared only for the events at positions 0 and 2. Those cover the fallback to the booking's colour and the name shared by two members. The two events of Lea, at positions 1 and 3, go without a colour check. They are the plain case of a name that has one member, and one of them has no startsAt. Expecting 0xFF00CC00 for both makes the four sorted events complete, and it follows from the documented rule that the last member of that name gives the colour.

All of these expectations rest on the comments in calendar_weeks.h and calendar_mock.h, so they should hold with the program as it is. The one thing I take from the names rather than from a comment is that toEvents copies durationMinutes unchanged, which is probably so, since both structs use the same field name. The opening comment should mention the ends as well, because its list of what is checked for events would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The calendar's week arithmetic in calendar days (checked in the
 // Europe/Athens zone, around both daylight-saving changes), the events built
-// from a day's bookings (start fallbacks, colours, order) and the staff
+// from a day's bookings (start fallbacks, ends, colours, order) and the staff
 // filter that falls back to "All" without forgetting the choice.
 
 #include "test_main.h"
@@ -42,6 +42,16 @@
     // it from the booking.
     b.staffColor = 0xFF111111;
     return b;
+}
+
+// The ids in list order, so that one comparison shows both which events a list holds and how they
+// are sorted.
+QStringList idsOf(const QList<CalendarEvent> &events)
+{
+    QStringList ids;
+    for (const CalendarEvent &e : events)
+        ids << e.id;
+    return ids;
 }
 } // namespace
 
@@ -137,13 +147,51 @@
     {
         QFETCH(QString, time);
         QFETCH(QString, start);
-        // The day the clocks go back. A start counted as nine elapsed hours from midnight would
-        // read 08:00, so the rows also show that the start is a wall-clock time.
-        const QDate day = d("2026-10-25");
-        const QList<CalendarEvent> events = toEvents({booking("1", "A", std::nullopt, time)}, day, {});
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.first().start.date(), day);
-        QCOMPARE(events.first().start.toString(QStringLiteral("HH:mm")), start);
+        // The days the clocks go back and forward. A start counted as nine elapsed hours from
+        // midnight would read 08:00 on the first and 10:00 on the second, so the rows also show
+        // that the start is a wall-clock time.
+        for (const QDate &day : {d("2026-10-25"), d("2026-03-29")}) {
+            const QList<CalendarEvent> events = toEvents({booking("1", "A", std::nullopt, time)}, day, {});
+            QCOMPARE(events.size(), 1);
+            QCOMPARE(events.first().start.date(), day);
+            QCOMPARE(events.first().start.toString(QStringLiteral("HH:mm")), start);
+        }
+    }
+
+    // An event lasts the booking's minutes on the clock's digits, also when the clocks change
+    // between its start and its end.
+    void eventEnds_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("ordinary day") << d("2026-12-17") << "09:00" << 45 << "2026-12-17 09:45";
+        // 03:00 becomes 04:00: 120 elapsed minutes would end at 05:30.
+        QTest::newRow("over the spring change") << d("2026-03-29") << "02:30" << 120 << "2026-03-29 04:30";
+        // 04:00 becomes 03:00: 180 elapsed minutes would end at 04:30.
+        QTest::newRow("over the autumn change") << d("2026-10-25") << "02:30" << 180 << "2026-10-25 05:30";
+        QTest::newRow("past midnight") << d("2026-12-17") << "23:30" << 45 << "2026-12-18 00:15";
+    }
+    void eventEnds()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, from);
+        QFETCH(int, minutes);
+        QFETCH(QString, end);
+        // The same booking with a start of its own and with the time text alone: both must give
+        // the same block.
+        BookingItem sent = booking("sent", "A", QDateTime(day, QTime::fromString(from, QStringLiteral("HH:mm"))));
+        BookingItem textOnly = booking("textOnly", "A", std::nullopt, from);
+        sent.durationMinutes = minutes;
+        textOnly.durationMinutes = minutes;
+        const QList<CalendarEvent> events = toEvents({sent, textOnly}, day, {});
+        QCOMPARE(idsOf(events), QStringList({"sent", "textOnly"}));
+        for (const CalendarEvent &e : events) {
+            QCOMPARE(e.start.toString(QStringLiteral("HH:mm")), from);
+            QCOMPARE(e.durationMinutes, minutes);
+            QCOMPARE(e.end().toString(QStringLiteral("yyyy-MM-dd HH:mm")), end);
+        }
     }
 
     // Sorted by start (stable); colour from the last member of the name, else the booking's own.
@@ -160,14 +208,13 @@
             booking("sameAsLate", "Lea", QDateTime(day, QTime(15, 0))),
         };
         const QList<CalendarEvent> events = toEvents(bookings, day, staff);
-        QStringList order;
-        for (const CalendarEvent &e : events)
-            order << e.id;
         // The 12:00 parsed from text sorts among the real start times, and the two bookings at
         // 15:00 stay in the order they were given.
-        QCOMPARE(order, QStringList({"first", "timeOnly", "late", "sameAsLate"}));
+        QCOMPARE(idsOf(events), QStringList({"first", "timeOnly", "late", "sameAsLate"}));
         QCOMPARE(events.at(0).color, QRgb(0xFF111111));
+        QCOMPARE(events.at(1).color, QRgb(0xFF00CC00));
         QCOMPARE(events.at(2).color, QRgb(0xFF0000BB));
+        QCOMPARE(events.at(3).color, QRgb(0xFF00CC00));
         QCOMPARE(chipColor(QStringLiteral("Anna"), staff), std::optional<QRgb>(0xFF0000AA));
         // An unknown name gives no colour at all, so the caller can tell it apart from a member
         // with a colour.
@@ -178,27 +225,29 @@
     void staffFilterFallsBack_data()
     {
         // chosen is what the user picked, effective is the name the filter really uses, and kept
-        // counts the events left out of three, two for Anna and one for Lea.
+        // lists the ids of the events left out of three: 1 and 3 are Anna's, 2 is Lea's.
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("staffNames");
         QTest::addColumn<QString>("effective");
-        QTest::addColumn<int>("kept");
-        QTest::newRow("all") << "All" << QStringList{"Anna", "Lea"} << "All" << 3;
-        QTest::newRow("a name") << "Lea" << QStringList{"Anna", "Lea"} << "Lea" << 1;
-        QTest::newRow("name gone") << "Lea" << QStringList{"Anna"} << "All" << 3;
-        QTest::newRow("staff not loaded") << "Lea" << QStringList{} << "All" << 3;
+        QTest::addColumn<QStringList>("kept");
+        const QStringList allIds{"1", "2", "3"};
+        QTest::newRow("all") << "All" << QStringList{"Anna", "Lea"} << "All" << allIds;
+        QTest::newRow("a name") << "Lea" << QStringList{"Anna", "Lea"} << "Lea" << QStringList{"2"};
+        QTest::newRow("a name with two") << "Anna" << QStringList{"Anna", "Lea"} << "Anna" << QStringList{"1", "3"};
+        QTest::newRow("name gone") << "Lea" << QStringList{"Anna"} << "All" << allIds;
+        QTest::newRow("staff not loaded") << "Lea" << QStringList{} << "All" << allIds;
         // The word "All" wins over a member of that name, so all three events stay.
-        QTest::newRow("a member named All") << "All" << QStringList{"All", "Anna"} << "All" << 3;
+        QTest::newRow("a member named All") << "All" << QStringList{"All", "Anna"} << "All" << allIds;
         // A member without bookings is still a valid choice: the result is an empty list, not a
         // fall back to "All".
-        QTest::newRow("nobody's bookings") << "Zoe" << QStringList{"Zoe"} << "Zoe" << 0;
+        QTest::newRow("nobody's bookings") << "Zoe" << QStringList{"Zoe"} << "Zoe" << QStringList{};
     }
     void staffFilterFallsBack()
     {
         QFETCH(QString, chosen);
         QFETCH(QStringList, staffNames);
         QFETCH(QString, effective);
-        QFETCH(int, kept);
+        QFETCH(QStringList, kept);
         QList<StaffMember> staff;
         for (const QString &n : staffNames)
             staff << member(n, 0xFF000000);
@@ -213,7 +262,7 @@
                                                      day, staff);
         // The filter gets the effective name, not the chosen one; with the chosen "Lea" the row
         // "name gone" would keep one event instead of three.
-        QCOMPARE(filterByStaff(events, effective).size(), kept);
+        QCOMPARE(idsOf(filterByStaff(events, effective)), kept);
     }
 };
 
